The OpenGL puzzle tests read back too little of each frame. The route finder test never scrolls far enough to bring the last sample into the window, and never returns to the start placement. After most steps in both puzzles, just a few chosen pixels are compared, so a wrong picture on another piece would go unnoticed. Remove-pairs is played in one order, and pair A is never taken away. I want the strip covered from its start to its last sample, pairs played in the other order too, and the complete row of pieces checked after each step that is read back.

The two existing tests play a puzzle, read frames back and compare single pixels. The comparisons themselves are sound, but each step picks its own small selection of them. In the route finder test the start placement looks at the three window spots and the arrows. The two scrolls add the pattern at (40, 120) and the empty place at (420, 420). The step back looks at the window spots alone and does not ask for the offset.

The remove-pairs test has the same unevenness. After the first click it reads (120, 320) and (220, 320), which are a1 and a2, and says nothing about b1 and b2. After the wrong pair it reads the two clicked pieces and leaves out the two that were not clicked. The driver draws every piece in each frame, so a picture that lands on the wrong piece is exactly the kind of fault these tests exist to catch.

A concrete case shows the gap. Suppose the click on a1 also gave b1 the selected picture. The present lines compare (120, 320) with kSelected and (220, 320) with kTile, and both hold, so the step passes. With the full row {kSelected, kTile, kTile, kTile} expected, the pixel at (320, 320) is (250, 250, 40) instead of (160, 160, 160), and the step fails with place 2 named.

The route finder has a second gap, which is how far it scrolls. kSamples has six colours, and the furthest placement tested today is kSamples[k + 2] for k up to 2, so index 4 is the last one compared. The magenta sample at index 5 is never expected on the screen. The return to the start placement is not tested either, because the single step back ends with sample 1 in the first spot.

I put the comparison of a row into the fixture, because both puzzles lay their pieces out alike: places 100 pixels apart starting at x = 100, with pictures 40 pixels wide. The middles are then at 120, 220 and so on, and 70, 170 and so on fall on bare backdrop. One helper takes the y coordinate and the expected colours, and checks both the middles and the gaps. The gap checks are new, and they catch a picture drawn too wide or shifted far sideways.

On top of it sit two thin helpers, one for each puzzle. The strip helper takes the index of the first sample in the window, expects the colours from there on, and also reads the pattern and the empty place at (420, 420). That way the two checks made only after the double scroll now run for each placement. The pieces helper takes four colours in the order a1, a2, b1, b2.

An alternative is to add the missing EXPECT_TRUE lines at each step. That would work, but the gaps arose precisely because each step spells out its own pixels, and the next step someone writes would probably be incomplete again. With the row as the unit, leaving a piece out is no longer the easy path. I also considered returning an AssertionResult for a whole row, but that would stop at the first bad pixel, whereas separate expectations report all of them.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the step. Each helper therefore takes a short name for the step and puts it in a SCOPED_TRACE. The strip test needs this in particular, because one new test shows the placement from sample 2 twice, once going forward and once coming back, and the index alone would not tell the two apart.

The number of window spots is now needed in the script text as well as in the checks, so I give it a name, kWindow. The loop that writes the visible spots and the fixedSpots entry both use it. Its value is 3, so the script text comes out character for character as it is today. The end of the walk follows from kWindow and the size of kSamples, which gives 3 as the last possible first sample.

The walk to the end clicks the first arrow three times, reading a frame after each click. At the last position the offset is expected to be 3 and the window to show kSamples[3], kSamples[4] and kSamples[5], that is yellow, cyan and magenta at x = 120, 220 and 320. One click on the second arrow then has to bring the strip back to offset 2. The offset is asserted before the pixels, so a click that does nothing stops the test there and does not produce a list of wrong colours.

The return to the start gets a short test of its own: one click forward, one back, offset 0 and the same strip as at the beginning. I keep it apart from the long walk on purpose. The route finder goes into a penalty after five unhandled left clicks in one 3-second period, and the arrows probably take their clicks, but no test here makes more than four, so the result does not rest on that. I do not click past either end, since whether the strip stops or wraps there still has to be checked in the module.

For remove-pairs the second test swaps the roles. It selects b2 first, then clicks a2, and both have to fall back to the tile. Then a2 is selected again and a1 completes the pair, so the pair is taken second piece first. The expected last row is {kBackdrop, kBackdrop, kTile, kTile}, the mirror of the existing ending. I stop there, because clearing the second pair as well would solve the puzzle, and what the screen shows while it closes is a different subject.

No existing expectation is lost. The window spots, the pattern and the empty place are all inside the strip helper, and the assertion that two scrolls give offset 2 stays where it is, as do the arrow checks at the start. In the remove-pairs test the pixels compared today are a subset of the rows that replace them. The clicks and draws keep their order, so the puzzles are driven exactly as before.

The tolerance needs no thought, because the helpers go through pixelIs like the direct checks do. The comment at the top describes two scrolls and one selection, which would be too narrow for what the tests then do, so it has to be brought up to date. What matters most in the outcome is that all six samples are seen in the window at some point, that both pairs are seen gone, and that the untouched pieces are compared along with the clicked ones.

@@ -1,7 +1,8 @@
 // The game's framework puzzles drawn by the OpenGL driver on a virtual X
-// server: the route finder's strip with its arrows after two scrolls, and a
-// remove-pairs selection with its selected look, then a wrong pair fallen
-// back and a correct pair gone.
+// server: the route finder's strip with its arrows, scrolled up to its last
+// sample and back to its start, and remove-pairs selections with their
+// selected look, then wrong pairs fallen back and correct pairs gone. The
+// whole row of pieces is checked at each step read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 const Rgb kBackdrop{90, 70, 50};
 const Rgb kSamples[] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 0}, {0, 250, 250}, {250, 0, 250}};
+constexpr int kWindow = 3;  // the samples visible at a time
 const Rgb kArrow1{255, 128, 0};
 const Rgb kArrow2{128, 0, 255};
 const Rgb kTile{160, 160, 160};
@@ -44,9 +46,10 @@
   for (int i = 0; i < 6; ++i)
     pieces += "{ id = s" + std::to_string(i) + ", states = { default = { image = sample" + std::to_string(i) + " } } }\n";
   std::string spots = "{ point = [ 20, 100 ] }";
-  for (int i = 0; i < 3; ++i) spots += ", { point = [ " + std::to_string(100 + 100 * i) + ", 400 ] }";
+  for (int i = 0; i < kWindow; ++i) spots += ", { point = [ " + std::to_string(100 + 100 * i) + ", 400 ] }";
   for (int i = 0; i < 6; ++i) spots += ", { point = [ 3000, 3000 ] }";
-  return "puzzle = {\n patterns = 1\n fixedSpots = 3\n spots = [ " + spots + " ]\n pieces = [\n" + pieces + " ]\n}\n";
+  return "puzzle = {\n patterns = 1\n fixedSpots = " + std::to_string(kWindow) + "\n spots = [ " + spots +
+         " ]\n pieces = [\n" + pieces + " ]\n}\n";
 }
 
 std::string pairsTree() {
@@ -102,6 +105,26 @@
     stillFrame();
     GLAppTest::draw();
   }
+  // A row of places 100 pixels apart from x = 100 on, their pictures 40
+  // pixels wide: the wanted colour in the middle of each place and the bare
+  // backdrop before, between and after them.
+  void expectRow(int y, const std::vector<Rgb>& want) const {
+    const int count = static_cast<int>(want.size());
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(pixelIs(120 + 100 * i, y, want[i])) << "place " << i;
+    for (int i = 0; i <= count; ++i) EXPECT_TRUE(pixelIs(70 + 100 * i, y, kBackdrop)) << "before place " << i;
+  }
+  // The route finder with the samples from the first one on in the window.
+  void expectStrip(const char* step, int first) const {
+    SCOPED_TRACE(step);
+    expectRow(420, std::vector<Rgb>(kSamples + first, kSamples + first + kWindow));
+    EXPECT_TRUE(pixelIs(40, 120, kTile));       // the pattern stays
+    EXPECT_TRUE(pixelIs(420, 420, kBackdrop));  // nothing past the window
+  }
+  // The remove-pairs pieces in the order a1, a2, b1, b2.
+  void expectPieces(const char* step, const std::vector<Rgb>& want) const {
+    SCOPED_TRACE(step);
+    expectRow(320, want);
+  }
 
   Puzzle* puzzle = nullptr;
 };
@@ -109,7 +132,7 @@
 TEST_F(GLGamePuzzlesTest, RouteFinderStripWithItsArrows) {
   PuzzleGPS* gps = open<PuzzleGPS>("gps.tree");
   // The start placement: samples 0 to 2 in the window.
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(pixelIs(120 + 100 * k, 420, kSamples[k])) << k;
+  expectStrip("start", 0);
   EXPECT_TRUE(pixelIs(925, 25, kArrow1));
   EXPECT_TRUE(pixelIs(985, 25, kArrow2));
   EXPECT_TRUE(pixelIs(955, 25, kBackdrop));  // between the arrows
@@ -117,36 +140,75 @@
   click(925, 25);
   draw();
   ASSERT_EQ(2, gps->getOffset());
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(pixelIs(120 + 100 * k, 420, kSamples[k + 2])) << k;
-  EXPECT_TRUE(pixelIs(40, 120, kTile));          // the pattern stays
-  EXPECT_TRUE(pixelIs(420, 420, kBackdrop));     // nothing past the window
+  expectStrip("two scrolls", 2);
   // One step back.
   click(985, 25);
   draw();
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(pixelIs(120 + 100 * k, 420, kSamples[k + 1])) << k;
+  EXPECT_EQ(1, gps->getOffset());
+  expectStrip("one step back", 1);
+}
+
+TEST_F(GLGamePuzzlesTest, RouteFinderStripToItsLastSample) {
+  PuzzleGPS* gps = open<PuzzleGPS>("gps.tree");
+  const int lastFirst = static_cast<int>(std::size(kSamples)) - kWindow;
+  for (int first = 1; first <= lastFirst; ++first) {
+    click(925, 25);
+    draw();
+    ASSERT_EQ(first, gps->getOffset());
+    expectStrip("a step forward", first);
+  }
+  // The end of the strip can be left again.
+  click(985, 25);
+  draw();
+  ASSERT_EQ(lastFirst - 1, gps->getOffset());
+  expectStrip("a step back from the end", lastFirst - 1);
+}
+
+TEST_F(GLGamePuzzlesTest, RouteFinderStripBackToItsStart) {
+  PuzzleGPS* gps = open<PuzzleGPS>("gps.tree");
+  click(925, 25);
+  draw();
+  expectStrip("forward", 1);
+  click(985, 25);
+  draw();
+  ASSERT_EQ(0, gps->getOffset());
+  expectStrip("back at the start", 0);
 }
 
 TEST_F(GLGamePuzzlesTest, RemovePairsSelection) {
   open<PzRemovePairs>("pairs.tree");
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(pixelIs(120 + 100 * i, 320, kTile)) << i;
+  expectPieces("start", {kTile, kTile, kTile, kTile});
   click(120, 320);
   draw();
-  EXPECT_TRUE(pixelIs(120, 320, kSelected));
-  EXPECT_TRUE(pixelIs(220, 320, kTile));
+  expectPieces("a1 selected", {kSelected, kTile, kTile, kTile});
   // A piece of the other pair: both fall back.
   click(320, 320);
   draw();
-  EXPECT_TRUE(pixelIs(120, 320, kTile));
-  EXPECT_TRUE(pixelIs(320, 320, kTile));
+  expectPieces("a1 with b1", {kTile, kTile, kTile, kTile});
   // The whole pair B goes.
   click(320, 320);
   draw();
-  EXPECT_TRUE(pixelIs(320, 320, kSelected));
+  expectPieces("b1 selected", {kTile, kTile, kSelected, kTile});
   click(420, 320);
   draw();
-  EXPECT_TRUE(pixelIs(320, 320, kBackdrop));
-  EXPECT_TRUE(pixelIs(420, 320, kBackdrop));
-  EXPECT_TRUE(pixelIs(120, 320, kTile));
+  expectPieces("pair B gone", {kTile, kTile, kBackdrop, kBackdrop});
+}
+
+// The other way round: from pair B to pair A, the second piece first.
+TEST_F(GLGamePuzzlesTest, RemovePairsInTheOtherOrder) {
+  open<PzRemovePairs>("pairs.tree");
+  click(420, 320);
+  draw();
+  expectPieces("b2 selected", {kTile, kTile, kTile, kSelected});
+  click(220, 320);
+  draw();
+  expectPieces("b2 with a2", {kTile, kTile, kTile, kTile});
+  click(220, 320);
+  draw();
+  expectPieces("a2 selected", {kTile, kSelected, kTile, kTile});
+  click(120, 320);
+  draw();
+  expectPieces("pair A gone", {kBackdrop, kBackdrop, kTile, kTile});
 }
 
 }  // namespace
